The pack phase fixture can hide what a test needs to see. Reports with slightly different fractions can print identically when an expectation fails. A file that a phase lists outside the staging folder shows up as a bare file name, so it looks staged. A symbolic link to a directory is missing from the on-disk listing. `writeFile` says nothing when it cannot write. Make the fixture reveal these cases: exact fractions, the full path of a stray listed file, directory links in the listing, and a test failure naming the file that could not be written. Results for ordinary staged files must stay the same.

The helpers in this fixture turn a run into strings and put small files on disk, and every phase test trusts them. In four places they lose information without saying so. Either a failing test then prints something misleading, or a test passes although a phase did something wrong. I treat the four as one piece of work, because they share a purpose: the fixture should never make a wrong state look like a right one.

The first loss is in `PrintTo`. It streams `report.fraction` at the default precision of six significant digits, while `PackReport` compares its doubles exactly. Take one report with 0.3 and another with 0.1 + 0.2. They are unequal, yet both print as 0.3, so the failure message shows two identical values. With the new code the first still prints as 0.3 and the second prints as 0.30000000000000004.

For that I use `std::to_chars` without a precision argument, which gives the shortest text that reads back as the same double. Raising the stream precision to 17 digits would also separate the values, but it would print 0.1 as 0.10000000000000001 and clutter many ordinary messages. It would also leave the changed precision set on GoogleTest's stream. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24, so the result's error code needs no separate branch.

The second loss is in `listedFiles`. It passes each path to `MediaExporter::relativePath`, which returns only the last component when the file is not below the root. Suppose a phase lists `DELIVERY.txt` directly in the temporary destination, next to the staging folder. Today the helper returns `DELIVERY.txt`, exactly what a file at the top of the staging folder would give. The motion tests compare `recordedFiles()` with `listedFiles()`, and the record's name probably comes from the same relative path function, so both sides could agree on a file that is in the wrong place.

The new code joins the relative name back onto the staging folder and compares the result with the listed path. If they match, the relative name is returned as before, so `04_Delivery/DELIVERY.txt` stays `04_Delivery/DELIVERY.txt`. If they differ, the helper returns the full path, which cannot equal a relative name in an expectation. I prefer this to calling `ADD_FAILURE` inside the helper, because the ordinary comparison then fails by itself and shows where the file went. The check is purely on the path text, so a listed path with a detour such as `..` in it may also come back in full. That is acceptable, since phases should build their paths from the run's folders.

The third loss is in `filesOnDisk`. It skips every entry for which `is_directory()` is true, and that call follows symbolic links. The recursive iterator, however, does not descend into a linked directory by default. A link to a directory is therefore skipped, and nothing below it is listed either, so a leftover link is invisible to a test that expects an empty staging folder. Checking `is_symlink()` first puts the link itself in the list. Real directories are still skipped and their files are still found, and links to files were already listed. I do not make the iterator follow links, because that would report files that live outside the staging tree.

The fourth loss is in `writeFile`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the parent folder is missing, no file appears, and the test fails later at some unrelated expectation, or does not fail at all if it expects nothing on disk. The new version keeps the stream in a variable, checks it after opening, and checks it again after `close()`, because buffered bytes may only fail to reach the disk at that point.

I considered throwing from `writeFile`, but the tests use it inside stand-ins for the real writers. The run counts units left out because writing them failed, so an exception there would probably be taken for the very kind of failure a phase tolerates. `ADD_FAILURE` cannot be swallowed that way, and it leaves the function's signature and return type alone. The clip stand-ins may be called from worker threads, where GoogleTest accepts failures on platforms with pthreads. The message also gives a likely reason, distinguishing a directory at the target path from a missing parent folder, and it uses the `std::error_code` overloads so that finding the reason cannot throw.

This makes one detail of the constructor worth a comment. It creates all the pack folders, but for `clipsMP4Folder` and `clipsGIFFolder` it only sets the paths. A stand-in that writes there before the phase has created the folder now gets a reported failure instead of silence. I do not create the two folders in the constructor, because that would hide a phase that forgets to do so.

If tests are added for the fixture itself, they should pin down the two fractions above, a file listed beside the staging folder, and a directory link inside it. A write into a missing folder can be checked with `EXPECT_NONFATAL_FAILURE`. I should still run the existing phase tests, mainly to confirm that none of them depends on a `writeFile` call that fails quietly.

@@ -4,13 +4,18 @@
  * created on disk, a master path, and a stop token from the fixture's own stop source. The
  * progress callback appends each message and fraction together with run.done read at that moment,
  * so tests see the counter a phase had reached. The helpers turn reports, listed files, records
- * and the staging tree into plain strings for comparison.
+ * and the staging tree into plain strings for comparison. They are meant to show what went wrong
+ * rather than hide it: fractions print exactly, a listed file outside the staging folder keeps its
+ * full path, links to directories count as files on disk, and a test file that cannot be written
+ * fails the test on the spot.
  */
 #include "export/pack/PackPhasesFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "export/clips/PackFileHelpers.h"
 #include "model/ProjectPackRules.h"
@@ -20,9 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// Lets GoogleTest print a report readably when an expectation on reports fails.
+namespace {
+
+// The shortest decimal text that reads back as exactly `value`.
+std::string exactText(double value) {
+    char buffer[32]; // the shortest form of a double takes at most 24 characters
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The path of `file` below `root`, or its full path when it is not there. relativePath alone
+// would cut such a file down to its name, which reads like a file at the top of the root.
+std::string nameBelow(const fs::path& root, const fs::path& file) {
+    const std::string relative = MediaExporter::relativePath(file, root);
+    return root / relative == file ? relative : file.string();
+}
+
+// The likely reason why `file` could not be opened for writing; never throws a file system error.
+std::string whyNotOpened(const fs::path& file) {
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored))
+        return "a directory is in its place";
+    if (file.has_parent_path() && !fs::is_directory(file.parent_path(), ignored))
+        return "its parent folder does not exist";
+    return "the system refused to open it";
+}
+
+} // namespace
+
+// Lets GoogleTest print a report readably when an expectation on reports fails. Reports compare
+// their fractions exactly, so two different fractions must not print alike.
 void PrintTo(const PackReport& report, std::ostream* out) {
-    *out << "{\"" << report.message << "\", " << report.fraction << ", done " << report.done << "}";
+    *out << "{\"" << report.message << "\", " << exactText(report.fraction) << ", done " << report.done
+         << "}";
 }
 
 PackPhasesTest::PackPhasesTest() {
@@ -40,6 +75,7 @@
         run.folders[which] = staging() / folderName(run.project, which, run.locations);
         fs::create_directories(run.folders[which]);
     }
+    // Only the paths of these two are set. Creating the folders is left to the phase under test.
     run.clipsMP4Folder = folder(PackFolder::clips) / "MP4";
     run.clipsGIFFolder = folder(PackFolder::clips) / "GIF";
     run.master = temp.path() / "master.mp4";
@@ -64,7 +100,9 @@
 std::vector<std::string> PackPhasesTest::filesOnDisk() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(staging()))
-        if (!entry.is_directory())
+        // is_directory follows links, but the iterator does not descend into a linked directory,
+        // so the link itself has to be listed or it would go unnoticed.
+        if (entry.is_symlink() || !entry.is_directory())
             found.push_back(MediaExporter::relativePath(entry.path(), staging()));
     // Directory iteration order is unspecified, hence the sort.
     std::sort(found.begin(), found.end());
@@ -74,7 +112,7 @@
 std::vector<std::string> PackPhasesTest::listedFiles() const {
     std::vector<std::string> listed;
     for (const fs::path& file : run.files)
-        listed.push_back(MediaExporter::relativePath(file, staging()));
+        listed.push_back(nameBelow(staging(), file));
     return listed;
 }
 
@@ -86,9 +124,18 @@
 }
 
 void writeFile(const fs::path& file, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of the statement, and binary mode
-    // writes the text byte for byte.
-    std::ofstream(file, std::ios::binary) << text;
+    // Binary mode writes the text byte for byte. Problems are reported as test failures and not
+    // thrown, because a phase that calls this through a fake writer may swallow an exception.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "Cannot open " << file.string() << " for writing: " << whyNotOpened(file);
+        return;
+    }
+    out << text;
+    // Closing flushes the buffer, so a failed write may only show up here.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "Cannot write all " << text.size() << " bytes of " << file.string();
 }
 
 } // namespace quillmark::test
